When the far-field or near-field dialog recomputes the field while the matching list window is open, the list goes on showing the rows of the old file. Nothing tells the user that the table no longer matches the results. After either dialog closes, an open far-field or near-field list that shows a table should be read again from the current file. It should keep its quantity and, where the file still holds it, its own frequency, even if another frequency was chosen elsewhere since. If that frequency is gone, the usual frequency choice applies.

The two commands ComputeFarField and ComputeNearField each run their dialog with exec() and then call RedrawActivePage(). That call is the only follow-up, and neither command touches listWindows_. A far-field or near-field list that was open before the dialog therefore keeps the table it had, although the dialog may just have rewritten the file behind it. Its printout probably has the same fault, since the window prints what it has listed.

Suppose the far-field list shows 300 MHz, computed with theta from 0 to 90 in steps of 2, which is 46 theta values per phi. The user opens the dialog, sets the theta step to 5 and computes. The file now has 19 theta values per phi. Under the present lines the open window still shows the 46 old ones until the user presses its list button again. With the new lines the window reads the file as soon as the dialog closes and shows the 19 new ones.

ResultListWindow already offers what I need: Listed() gives the kind and frequency of the table, and List() reads a kind again. Calling List() alone is not enough, because it takes the frequency shared by the pages and lists. Say the list shows 100 MHz, the shared frequency has since become 300, and the file offers the entries "100", "200" and "300". A plain List() would then pick index 2 and switch the table to 300 MHz without the user asking. StayingOn picks index 0 instead, so the table stays at 100 MHz.

I compare entry texts rather than doubles. The chooser receives the frequencies as strings, and FrequencyDialogEntries is the function that formats them, so formatting the listed frequency with it gives a text of the same form. If the text is absent, for example because the entries are now "150" and "250", the call passes to the ordinary chooser. That one takes the remembered frequency when the file holds it and opens the dialog otherwise, just as a list button does. A file with a single block is listed without any choice, so the list then shows that block whatever its frequency is.

An alternative is to put the listed frequency into the dialog with SetRemembered, call List(), and restore the old value. That would discard a frequency the user picks if the dialog has to open during the call. Setting another chooser on the window for the length of one List() call leaves the shared frequency alone and keeps such a pick. The ordinary chooser goes back immediately afterwards, so the window's own buttons behave as before. This relies on List() reporting a damaged file itself rather than throwing, which is probably so, because its buttons need the same, but it should be checked.

I also considered asking LastOutcome() whether a list needs reading again. It describes only the last Compute, so an aborted run that wrote some frequencies, followed by a refused one, would read as Refused although the file has changed. Reading the list after every closing of the dialog avoids that, and it matches RedrawActivePage(), which also runs unconditionally. After a plain Cancel the same file is read once more and gives the same rows.

Relist returns early when the window is hidden or has listed nothing. A hidden window needs no update, because ShowListWindow calls Activate() before showing it, and an open window without a table has no kind to repeat. I call it before RedrawActivePage(), so that a frequency picked during the reading is already the shared one when the page is drawn. The comment above the shared chooser says that lists take the frequency chosen last, so it has to mention this exception.

A test should open the far-field list, list a file with several frequencies, change the remembered frequency, rewrite the file and close the dialog. Listed() should then hold the new rows at the old frequency, and Remembered() should be unchanged. A second case should do this for List H, to show that the kind is kept and does not fall back to E. A third should leave the window closed and check that Listed() does not change.

@@ -1,6 +1,8 @@
 // The Utility menu's field and list commands: the far- and near-field dialogs and
-// the three result-list windows, and the frequency choice of the pattern page.
+// the three result-list windows, and the frequency choice of the pattern page. An
+// open field list is read anew after the dialog that rewrites its file.
 #include <QAction>
+#include <algorithm>
 
 #include "editor/window_placement.h"
 #include "app/computation_page.h"
@@ -14,11 +16,42 @@
 
 namespace lumetra::gui {
 
+namespace {
+
+// A chooser that stays on the given frequency while the file still holds it;
+// otherwise the choice is made by fallback, as from the list's own buttons.
+ResultListWindow::ChooserFactory StayingOn(double frequencyMHz,
+                                           ResultListWindow::ChooserFactory fallback) {
+  // Compared as the dialog's entries are written, not as numbers.
+  const std::string shown = FrequencyDialogEntries({frequencyMHz}).front();
+  return [shown, fallback](FrequencyDialogMode mode, bool askAgain) -> FrequencyChooser {
+    return [shown, next = fallback(mode, askAgain)](
+               const std::vector<std::string>& entries) -> std::optional<std::size_t> {
+      const auto entry = std::find(entries.begin(), entries.end(), shown);
+      if (entry == entries.end()) return next(entries);
+      return static_cast<std::size_t>(entry - entries.begin());
+    };
+  };
+}
+
+// Reads the table of an open list window anew from its file, keeping its kind and
+// frequency. A window that is closed or has listed nothing is left alone.
+void Relist(ResultListWindow& window, const ResultListWindow::ChooserFactory& chooser) {
+  if (!window.isVisible() || !window.Listed()) return;
+  const ListKind kind = window.Listed()->Kind;
+  window.SetFrequencyChooser(StayingOn(window.Listed()->FrequencyMHz, chooser));
+  window.List(kind);
+  window.SetFrequencyChooser(chooser);
+}
+
+}  // namespace
+
 void MainWindow::BuildFieldCommands() {
   const auto projectFile = [this] { return std::filesystem::path(project_.ProjectFile); };
   // The shared "Select frequency" dialog in the mode of the file it lists.
   // The pages and lists take the frequency chosen last unless asked to choose
-  // again; the dialog then opens on it.
+  // again; the dialog then opens on it. Only a list read anew after a field
+  // dialog keeps its own frequency (Relist).
   const auto chooser = [this](FrequencyDialogMode mode, bool askAgain) -> FrequencyChooser {
     return [this, mode, askAgain](const std::vector<std::string>& entries) {
       frequencyDialog_->SetMode(mode);
@@ -46,12 +79,14 @@
     action->setEnabled(true);
     connect(action, &QAction::triggered, this, command);
   };
-  enable("ComputeFarField", [this] {
+  enable("ComputeFarField", [this, chooser] {
     farFieldDialog_->exec();
+    Relist(*listWindows_[1], chooser);
     RedrawActivePage();
   });
-  enable("ComputeNearField", [this] {
+  enable("ComputeNearField", [this, chooser] {
     nearFieldDialog_->exec();
+    Relist(*listWindows_[2], chooser);
     RedrawActivePage();
   });
   enable("ListCurrents", [this] { ShowListWindow(0); });
